The HTTPS refusal cases for elevator calls try door values above the known range, but no bad relation calculation flag, no bad stopping yaw and no door value below the range. If such a value stopped being refused for this client, these cases would not show it. Please cover a calculation flag and a stopping yaw on both sides of their ranges, and an entry door below its range.

The HTTPS refusal rows around the elevator calls use ElevatorDoor(2), once as a direct argument of getElevatorSchedulingPoses and once inside the EnterElevatorActionOptions passed to enterElevator. Each row expects the text "value". The enterElevator row changes only elevator_door_flag, so it says nothing about the other word field in the same options, elevator_stopping_yaw. Between the scheduling poses row and the enterElevator row there is also nothing for getPoseRelationToElevator, which takes a PoseToElevatorCalcFlag directly.

These enumerations have separate codecs. ElevatorDoor, ElevatorStoppingYaw and PoseToElevatorCalcFlag each know the numbers 0 and 1, and each codec is declared strict: a value outside its table throws std::invalid_argument("value"). A correct refusal of a door therefore proves nothing about a yaw or a calculation flag. The direction matters as well. All three have int32_t as their underlying type, so -1 is a legal enum value in C++ without a word. The door value 2 cannot reveal a lookup that checks only the upper limit.

I add the cases to the existing table, because its row form already fits: a name, a call and the expected text. A separate test would repeat the same expectation for the same client. Checking the codecs directly would be shorter, but it would not show that the HTTPS operation encodes its argument early enough to refuse it, which is the point of these rows. The callback form with two auto& parameters should carry over to getPoseRelationToElevator, since the result type is deduced there too. Each callback still calls called(), so a callback that runs remains visible to the helper.

For the calculation flag I use 2 and -1, the nearest values on either side of the two known ones. For enterElevator I add door -1, then stopping yaw 3 and stopping yaw -1. In the yaw rows the door keeps its default, front_door, which has a word. The flags field is 0 by default and both optional members start unset, so the yaw is the only bad value and must cause the refusal by itself. If a yaw row also set a bad door, it could pass without the yaw ever being examined.

As an example, take an encoder that sends a fallback word for ElevatorStoppingYaw(3). With the present rows, enterElevator is tried with door 2 and the default yaw, so that fault does not show in this table. With the new row, the call gets door front_door and yaw 3, and a call that returns normally no longer meets the expected "value". Likewise, a door lookup that tests only the upper limit still refuses 2 but mishandles -1, and the new door row exposes that. The strict codecs already define the outcome for all five values, so no client behaviour has to change, and the existing rows keep their values and expected texts.

@@ -693,11 +693,37 @@
              // these rows.
              c.getElevatorSchedulingPoses("E1", mp::ElevatorDoor(2), [called](auto&, auto&) { called(); });
          }, "value"},
+        {"getPoseRelationToElevator flag 2", [](KaironHttpsClient& c, RestCalled called) {
+             // The calculation flag has a word table of its own, so the door rows do not cover it.
+             c.getPoseRelationToElevator("E1", mp::PoseToElevatorCalcFlag(2),
+                                         [called](auto&, auto&) { called(); });
+         }, "value"},
+        {"getPoseRelationToElevator flag -1", [](KaironHttpsClient& c, RestCalled called) {
+             c.getPoseRelationToElevator("E1", mp::PoseToElevatorCalcFlag(-1),
+                                         [called](auto&, auto&) { called(); });
+         }, "value"},
         {"enterElevator door 2", [](KaironHttpsClient& c, RestCalled called) {
              mp::EnterElevatorActionOptions options;
              // The bad value sits inside the options here, so the refusal has to come from
              // encoding a nested field, not just a direct argument.
              options.elevator_door_flag = mp::ElevatorDoor(2);
+             c.enterElevator("E1", options, [called](auto&, auto&) { called(); });
+         }, "value"},
+        {"enterElevator door -1", [](KaironHttpsClient& c, RestCalled called) {
+             mp::EnterElevatorActionOptions options;
+             // Below the range: a check for an upper limit alone would let this one through.
+             options.elevator_door_flag = mp::ElevatorDoor(-1);
+             c.enterElevator("E1", options, [called](auto&, auto&) { called(); });
+         }, "value"},
+        {"enterElevator stopping yaw 3", [](KaironHttpsClient& c, RestCalled called) {
+             mp::EnterElevatorActionOptions options;
+             // The door keeps its valid default, so the refusal has to come from the stopping yaw.
+             options.elevator_stopping_yaw = mp::ElevatorStoppingYaw(3);
+             c.enterElevator("E1", options, [called](auto&, auto&) { called(); });
+         }, "value"},
+        {"enterElevator stopping yaw -1", [](KaironHttpsClient& c, RestCalled called) {
+             mp::EnterElevatorActionOptions options;
+             options.elevator_stopping_yaw = mp::ElevatorStoppingYaw(-1);
              c.enterElevator("E1", options, [called](auto&, auto&) { called(); });
          }, "value"},
         {"leaveElevator door 5", [](KaironHttpsClient& c, RestCalled called) {
